Reading or writing one font record in the preference lines searches the whole list separately for each of its seven fields. In a long file most of that work is repeated, and a save that changes nothing still pays for it.

Please make a font read go through the full list only once. A font write should go through it once, plus one more search for each field whose stored text is missing or different. A write that changes every field may therefore cost slightly more than today. The values read, the defaults and the stored lines must stay exactly as they are.

The cost sits in readFont and writeFont. readFont calls iniReadValue once for the font name, then goes through readInteger and readBool for the other six fields, and each of those is a separate lookup in lines_. writeFont has the same shape: one direct iniWriteValue call for the name, and six more writes through writeInteger and writeBool. Both functions on the list work from a section header and an exact name, so each call probably walks the lines from the top until it finds its entry.

Take a list of 200 lines whose section header is the first line and whose seven IncrustFont fields are lines 194 to 200. If a lookup walks line by line, the present readFont examines 194 + 195 + ... + 200 = 1379 lines to fill one InlayFont. The preference keys read and write each font key through these two methods, so every load and save repeats this for each font.

The seven names share everything up to the backslash, which is what makes a single pass possible. I can go through lines_ once and keep only the lines that start with the base name and a backslash, together with all section headers. In the example that leaves a list of eight lines, assuming there are no other headers. The seven lookups then examine 2 + 3 + ... + 8 = 35 lines, after one pass over 200.

I prefer this filter to a hand-written loop that recognises the section and fills the seven fields directly. Such a loop would have to repeat the rules for matching a header, splitting a name from its value and choosing between repeated entries, and those rules belong to iniReadValue. With the filter, iniReadValue still makes every decision, only on a shorter list. An index kept inside PreferenceLines would need a new member in the class declaration and would have to follow every write, which is too much for this gain.

The shortened list must give the same answers as the full one. Names compare exactly, so a line that does not start with the prefix cannot be one of the seven fields. Headers are kept, so an IncrustFont entry in another section still belongs to that other section. The order is kept too, so the first of two repeated entries is still the one found. A line such as IncrustFont\Other passes the filter, but no lookup asks for it. An entry of IncrustFont2 does not pass, because the prefix includes the backslash.

In readFont the simplest form is a temporary PreferenceLines built with the same section header and the shortened list. Its readInteger and readBool then apply the same parsing and the same fallback to the default's field as now. The font name keeps its direct iniReadValue call, so the empty-text marker is still not translated for it. The copied strings are implicitly shared, so the temporary list does not duplicate any text.

Writing needs a different step, because iniWriteValue has to work on the real list to place a new entry correctly. What I can avoid is the call itself when the entry already holds the text about to be written. iniWriteValue replaces the value of the same line that iniReadValue finds, so writing an identical text leaves that line as it is. I therefore look each field up in the shortened list and call iniWriteValue only when the entry is missing or its text differs. The shortened list can be taken once at the start, because the seven names are distinct and writing one field does not alter another's value.

Suppose the stored record has size 16 and the caller writes the same font with size 18. Today all seven fields go through iniWriteValue. After the change there is one pass to shorten the list, seven short lookups and a single iniWriteValue call that stores 18. If nothing differs, iniWriteValue is not called at all. The worst case is a record that is absent or entirely changed, which costs the present seven writes plus the filtering pass and the seven short lookups. I accept that, since a save with few font changes is probably the common one.

The comparison has to be on stored text, not on parsed values. A hand-edited size of 016 parses to 16, but the present write turns it into 16 in the file. Comparing the texts keeps that rewrite, whereas comparing the numbers would leave 016 in place. This also means that writeFont needs the text of a boolean, so writeBool and writeFont should take "1" and "0" from the same small helper.

Tests should pin down results, not timings. A font written and read back must be equal, and a partial record must take only its missing fields from the default. A record with the same base name in another section must not leak in, and the first of two repeated entries must win. For writing, saving an unchanged font must leave lines() identical, changing only the size must alter only that line, and a stored 016 must still become 16.

@@ -3,7 +3,9 @@
  * to and from text on top of iniReadValue and iniWriteValue. A read falls back to the caller's
  * default when the name is absent or its text does not parse. Each write replaces or adds one
  * entry, so a write followed by a read of the same name gives the value back. A font record is
- * spread over seven entries named after its base name and a backslash.
+ * spread over seven entries named after its base name and a backslash. Reading or writing one first
+ * picks its entries out of the list in a single pass, and a write leaves alone the entries that
+ * already hold the right text.
  */
 #include "prefs/preferencelines.h"
 
@@ -43,6 +45,25 @@
 QString fontField(const QString &name, const QString &field)
 {
     return name + u'\\' + field;
+}
+
+// The lines that a lookup of the record's fields depends on: every section header, and the lines
+// that start with the base name and a backslash. Their order is kept, so iniReadValue finds the
+// same entries here as in the whole list, without going through the other lines each time.
+QStringList fontRecordLines(const QStringList &lines, const QString &name)
+{
+    const QString prefix = name + u'\\';
+    QStringList record;
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix) || isIniSectionHeader(line))
+            record.append(line);
+    }
+    return record;
+}
+
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 }  // namespace
@@ -97,22 +118,25 @@
 
 InlayFont PreferenceLines::readFont(const QString &name, const InlayFont &defaultValue) const
 {
+    // The seven lookups below search only the record's own lines, not the whole list.
+    const PreferenceLines record(sectionHeader_, fontRecordLines(lines_, name));
     InlayFont font;
     // The font name goes through iniReadValue directly rather than readString, so the empty-text
     // marker is not translated; writeFont also writes the name directly, so the two match.
-    font.name = iniReadValue(lines_, sectionHeader_, fontField(name, kFontNameField)).value_or(defaultValue.name);
-    font.size = readInteger(fontField(name, kFontSizeField), defaultValue.size);
-    font.color = colorFromCode(readInteger(fontField(name, kFontColorField), colorToCode(defaultValue.color)));
-    font.bold = readBool(fontField(name, kFontBoldField), defaultValue.bold);
-    font.italic = readBool(fontField(name, kFontItalicField), defaultValue.italic);
-    font.underline = readBool(fontField(name, kFontUnderlineField), defaultValue.underline);
-    font.strikeOut = readBool(fontField(name, kFontStrikeOutField), defaultValue.strikeOut);
+    font.name =
+        iniReadValue(record.lines_, sectionHeader_, fontField(name, kFontNameField)).value_or(defaultValue.name);
+    font.size = record.readInteger(fontField(name, kFontSizeField), defaultValue.size);
+    font.color = colorFromCode(record.readInteger(fontField(name, kFontColorField), colorToCode(defaultValue.color)));
+    font.bold = record.readBool(fontField(name, kFontBoldField), defaultValue.bold);
+    font.italic = record.readBool(fontField(name, kFontItalicField), defaultValue.italic);
+    font.underline = record.readBool(fontField(name, kFontUnderlineField), defaultValue.underline);
+    font.strikeOut = record.readBool(fontField(name, kFontStrikeOutField), defaultValue.strikeOut);
     return font;
 }
 
 void PreferenceLines::writeBool(const QString &name, bool value)
 {
-    iniWriteValue(lines_, sectionHeader_, name, value ? QStringLiteral("1") : QStringLiteral("0"));
+    iniWriteValue(lines_, sectionHeader_, name, boolText(value));
 }
 
 void PreferenceLines::writeInteger(const QString &name, int32_t value)
@@ -139,11 +163,21 @@
 
 void PreferenceLines::writeFont(const QString &name, const InlayFont &value)
 {
-    iniWriteValue(lines_, sectionHeader_, fontField(name, kFontNameField), value.name);
-    writeInteger(fontField(name, kFontSizeField), value.size);
-    writeInteger(fontField(name, kFontColorField), colorToCode(value.color));
-    writeBool(fontField(name, kFontBoldField), value.bold);
-    writeBool(fontField(name, kFontItalicField), value.italic);
-    writeBool(fontField(name, kFontUnderlineField), value.underline);
-    writeBool(fontField(name, kFontStrikeOutField), value.strikeOut);
+    // Taken once: the field names differ, so writing one field leaves the others' values as they are.
+    const QStringList record = fontRecordLines(lines_, name);
+    const auto writeField = [&](const QString &field, const QString &text) {
+        const QString entry = fontField(name, field);
+        const std::optional<QString> stored = iniReadValue(record, sectionHeader_, entry);
+        // Compares the texts, not the parsed values, so a size stored as "016" is still rewritten
+        // as "16".
+        if (!stored || *stored != text)
+            iniWriteValue(lines_, sectionHeader_, entry, text);
+    };
+    writeField(kFontNameField, value.name);
+    writeField(kFontSizeField, QString::number(value.size));
+    writeField(kFontColorField, QString::number(colorToCode(value.color)));
+    writeField(kFontBoldField, boolText(value.bold));
+    writeField(kFontItalicField, boolText(value.italic));
+    writeField(kFontUnderlineField, boolText(value.underline));
+    writeField(kFontStrikeOutField, boolText(value.strikeOut));
 }
